Switches such as /Log and /NoSplash can only be turned on. A later argument can replace the UI level or a log file, but it cannot take back /Log. This hurts when a command line is extended rather than rewritten, as with launcher arguments that follow the run's own arguments after a restart.

Please let /Log, /ExtractCab, /DisplayCab, /DisplayConfig and /NoSplash also accept ":true" or ":false" in any letter case, with the last one given winning. Any other value after the colon must still be refused. The plain switches must keep working, /Reboot stays as it is, and the usage text should explain the form and mention /NoSplash.

The switch table in ParseParam has two kinds of entry today. An entry whose value is not ExpectNone makes the parser wait for a value, and every other entry carries an apply function with a fixed effect. For /Log, /ExtractCab, /DisplayCab and /DisplayConfig that function stores true, and for /NoSplash it stores false in show_splash. No entry stores the opposite value, so once one of these switches has been parsed, nothing later on the command line can undo it.

The colon form does not help either. When the text holds a colon, the second loop passes over each candidate whose value is ExpectNone, and its comment says that "/q:1" therefore ends in the error. The same condition rejects "/Log:false", because the log entry has ExpectNone too. The need comes from that condition together with the fixed effect in each function.

This matters most where one command line is built from another. After a restart, the launcher starts the program with this run's arguments exactly as typed, followed by the launcher arguments. Someone who logs the first run and wants the continued run without a log has no argument to put there. With an explicit off form, /LauncherArgs can carry "/Log:false" and the later argument decides.

I considered adding opposite switches, such as one that disables logging, but that means a new name for each field, and the opposite of /NoSplash would need yet another naming rule. The parser already accepts "/Switch:value" for value switches, so ":true" and ":false" extend a syntax that users know. That syntax also keeps the value in the same argument, which matters because taking the next argument as an optional value would make a plain "/Log" ambiguous.

In the table, I want each on/off entry to describe its field instead of carrying a function. A pointer to a bool member named flag says which field is set, and flag_on says what the field holds when the switch is on. Both members have default initializers, so the remaining entries can stay as they are. The alternative is to pass a bool to every apply function, but then functions such as the one for /q would receive an argument that means nothing to them.

The flag_on member exists because of /NoSplash, whose field show_splash has the opposite sense. The plain switch stores flag_on directly. The colon form stores the result of comparing the parsed value with flag_on. For "/NoSplash:false" the comparison is false == false, so show_splash becomes true. For "/NoSplash:true" it is true == false, so show_splash becomes false, exactly as the plain switch leaves it.

Take the two arguments "/Log" and "/Log:false". Under the present lines the first sets log to true, and the second matches no name exactly, is passed over by the colon loop and ends in the error. Under the new lines the first still sets log to true. The second is cut into "Log" and "false", finds the same table entry and stores false == true, which is false, so the run continues with logging off.

Reading the value needs some care. ParseBool accepts the same two words in any letter case, but it returns a default for empty text and throws its own error for anything else. I prefer a small local function, ReadOnOff, that reports failure through its return value. "/Log:off" and "/Log:" then leave the field untouched and go on to the same error as today, so what was refused for a bad value is still refused in the same place.

/Reboot also sets a bool, so it looks like a natural sixth candidate, but I leave it out deliberately. BuildRebootCommand adds " /Reboot" to the registered command unless the text already contains "/Reboot". A typed "/Reboot:false" would satisfy that check, and the continued run would then start with the reboot field cleared instead of set. Since the switch is mainly written by the restart registration, refusing a value for it costs users little, and a comment beside the entry should record why.

The colon loop changes shape slightly. It now compares the name first and then decides by the kind of entry: a flag reads its word, a value switch sets expected_value and calls ParseParam as before, and anything else breaks out to the error. Breaking there is equivalent to the present continue as long as no name appears twice in the table. "/q:1" is therefore still refused, and "/LogFile:C:\a.log" is still cut at the first colon and handled by the value half of the method.

An awaited value needs no extra work. expected_value is reset to ExpectNone at the top of the switch branch, before the table is consulted, so "/Log:false" cancels a pending value just as "/Log" does. The usage text does need to grow, since a form that /help leaves out is hard to discover. It currently ends its options with /LauncherArgs, so I add /NoSplash there, followed by a short passage that lists the five switches. The existing lines keep their wording.

Tests should pin both directions for each of the five switches, with /NoSplash checked carefully because of its reversed field. They should also cover a plain switch followed by its ":false" form, the reverse order, and a mixed-case word such as "False". On the refusing side, "/Log:off", "/Log:", "/q:1" and "/Reboot:false" should all throw, and the field should keep its earlier value after "/Log:off". A check that "/LogFile:" with a path still fills log_file would guard the reordered loop.

@@ -28,6 +28,21 @@
   pairs[pieces[0]] = pieces[1];
 }
 
+// Reads the value of an on/off switch: "true" or "false" in any letter case. Any other text, empty
+// text included, gives false and leaves on as it was, so that the caller can refuse the whole
+// argument. ParseBool does not fit: it takes empty text for a default and throws by itself.
+bool ReadOnOff(const std::wstring& text, bool& on) {
+  if (_wcsicmp(text.c_str(), L"true") == 0) {
+    on = true;
+    return true;
+  }
+  if (_wcsicmp(text.c_str(), L"false") == 0) {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A switch cancels a value still awaited from the one before: "/logfile /q" leaves log_file as it
@@ -35,18 +50,25 @@
 void InstallerCommandLineInfo::ParseParam(const std::wstring& text, bool is_switch, bool is_last) {
   if (is_switch) {
     expected_value = ExpectNone;
-    // A switch either takes the next argument as its value or has an effect of its own.
+    // A switch takes the next argument as its value, turns a field on or off, or has an effect of
+    // its own.
     struct Switch {
       const wchar_t* name;
       ExpectedValue value;
-      // Null for the switches that take a value; the loop below calls it only when value is
-      // ExpectNone, so such an entry needs a function.
+      // Null for the switches that take a value and for the on/off switches; the loop below calls
+      // it when value is ExpectNone and flag is null, so such an entry needs a function.
       void (*apply)(InstallerCommandLineInfo&);
+      // The field of an on/off switch, which may be written "/Switch", "/Switch:true" or
+      // "/Switch:false"; null for every other switch.
+      bool InstallerCommandLineInfo::*flag = nullptr;
+      // What the field holds when the switch is on; false for a switch that names the opposite
+      // of its field.
+      bool flag_on = true;
     };
     static const Switch switches[] = {
         {L"?", ExpectNone, [](InstallerCommandLineInfo& c) { c.display_help = true; }},
         {L"help", ExpectNone, [](InstallerCommandLineInfo& c) { c.display_help = true; }},
-        {L"log", ExpectNone, [](InstallerCommandLineInfo& c) { c.log = true; }},
+        {L"log", ExpectNone, nullptr, &InstallerCommandLineInfo::log, true},
         {L"logfile", ExpectLogFile, nullptr},
         {L"configfile", ExpectConfigFile, nullptr},
         {L"q", ExpectNone, [](InstallerCommandLineInfo& c) { c.ui_level = InstallUILevelSilent; }},
@@ -57,40 +79,55 @@
         {L"launcher", ExpectLauncher, nullptr},
         {L"launcherArgs", ExpectLauncherArgs, nullptr},
         {L"completeCommandArgs", ExpectCompleteCommandArgs, nullptr},
-        {L"extractCab", ExpectNone, [](InstallerCommandLineInfo& c) { c.extract_cab = true; }},
-        {L"displayCab", ExpectNone, [](InstallerCommandLineInfo& c) { c.display_cab = true; }},
-        {L"displayConfig", ExpectNone, [](InstallerCommandLineInfo& c) { c.display_config = true; }},
+        {L"extractCab", ExpectNone, nullptr, &InstallerCommandLineInfo::extract_cab, true},
+        {L"displayCab", ExpectNone, nullptr, &InstallerCommandLineInfo::display_cab, true},
+        {L"displayConfig", ExpectNone, nullptr, &InstallerCommandLineInfo::display_config, true},
         {L"componentArgs", ExpectComponentArgs, nullptr},
         {L"controlArgs", ExpectControlArgs, nullptr},
+        // Not an on/off switch: BuildRebootCommand adds "/Reboot" only when the command line does
+        // not contain that text yet, and "/Reboot:false" would keep it from being added.
         {L"reboot", ExpectNone, [](InstallerCommandLineInfo& c) { c.reboot = true; }},
-        {L"nosplash", ExpectNone, [](InstallerCommandLineInfo& c) { c.show_splash = false; }},
+        {L"nosplash", ExpectNone, nullptr, &InstallerCommandLineInfo::show_splash, false},
         {kRebootChainSwitch, ExpectRebootChain, nullptr},
     };
     for (const Switch& candidate : switches) {
       if (_wcsicmp(text.c_str(), candidate.name) != 0) continue;
       if (candidate.value != ExpectNone) {
         expected_value = candidate.value;
+      } else if (candidate.flag != nullptr) {
+        this->*candidate.flag = candidate.flag_on;
       } else {
         candidate.apply(*this);
       }
       return;
     }
     // "/Switch:value" gives a value switch its value in the same argument, so that the
-    // value may begin with "/" or "-". No switch name holds a colon, so no command line
-    // that worked before reads differently.
+    // value may begin with "/" or "-"; "/Switch:true" and "/Switch:false" turn an on/off
+    // switch on and off. No switch name holds a colon, so no command line that worked
+    // before reads differently.
     const size_t colon = text.find(L':');
     if (colon != std::wstring::npos) {
       // The text "LogFile:C:\a.log" is cut at its first colon, index 7, into the name "LogFile"
       // and the value "C:\a.log".
       const std::wstring name = text.substr(0, colon);
+      const std::wstring value = text.substr(colon + 1);
       for (const Switch& candidate : switches) {
-        // A switch without a value is passed over here, so "/q:1" ends in the error below.
-        if (candidate.value == ExpectNone || _wcsicmp(name.c_str(), candidate.name) != 0) continue;
+        if (_wcsicmp(name.c_str(), candidate.name) != 0) continue;
+        if (candidate.flag != nullptr) {
+          // Any text but "true" and "false" changes nothing and ends in the error below.
+          bool on = false;
+          if (!ReadOnOff(value, on)) break;
+          // "/nosplash:false" stores true in show_splash, as flag_on is false there.
+          this->*candidate.flag = on == candidate.flag_on;
+          return;
+        }
+        // The other switches without a value have no such form, so "/q:1" ends in the error below.
+        if (candidate.value == ExpectNone) break;
         expected_value = candidate.value;
         // Runs the value half of this method with the expectation just set. As is_switch is false,
         // a leading slash in the value is not read as a switch and the recursion is one level
         // deep.
-        ParseParam(text.substr(colon + 1), false, is_last);
+        ParseParam(value, false, is_last);
         return;
       }
     }
@@ -188,7 +225,10 @@
       " /ControlArgs [\"id\":\"value\" ...] : additional control values\n"
       " /CompleteCommandArgs [args] : additional complete command\n"
       " /Launcher [path] : alternate launcher on reboot\n"
-      " /LauncherArgs [args] : additional launcher args on reboot\n";
+      " /LauncherArgs [args] : additional launcher args on reboot\n"
+      " /NoSplash : do not show the splash screen\n"
+      "\nThese switches may end in :true or :false (as in /Log:false); the last one given counts:\n"
+      " /Log, /ExtractCab, /DisplayCab, /DisplayConfig, /NoSplash\n";
   return Concat({"Usage: ", GetFileNamePart(GetModulePath()), " [args]\n\n", kOptions,
                  "\nBuilt by Corvane (CVN), version ", kBootstrapperVersion});
 }
